FIND in the help contents takes its operand literally. Quotes around a text become part of what is searched, so "menu bar" in quotes misses the heading Menu Bar. Case can never be made to count either, so looking for the topic IF stops at Saving Modified File first. Please let this FIND accept a text in matching single or double quotes, and an exact-case text when a C stands directly before the quotes. RFIND should repeat the search in the same way. Empty quotes should count as no text. Text without such quotes should find what it finds today.

HelpTocFind converts the whole operand to upper case, stores it in state->lastFind and passes the state to SearchFrom. SearchFrom then converts each padded row to upper case and looks for lastFind in it as a plain substring. Two things follow from that. A quote character in the operand has to occur in the row for the row to match, and the case the user typed is lost before the search starts.

Take the operand "menu bar" typed with its double quotes. Today lastFind becomes "MENU BAR" with both quotes still in it, while the upper-case row reads TOPIC: MENU BAR followed by padding. The row has no quotes, so find gives npos, and the result is TOC_NOT_FOUND with lastHit set to -1. With the new parsing, lastFind holds the same characters, but SearchFrom looks for MENU BAR without the quotes and hits that row. Quoting is a natural habit here, because the file search commands this help builds also put their text in quotes, including one form with a C in front.

The second example is case. Suppose a list has TOPIC: Saving Modified File and, further down, TOPIC: IF. The operand if becomes IF today, and MODIFIED contains those two letters, so the first row is the hit and the user has to repeat the search. With C"IF" the new code compares IF against the row as it is written. Modified has a lower-case "if", so that row is passed over and TOPIC: IF is the hit. The plain operand if still stops at the first row, as it does now.

RFIND is the part that needs care. It has to repeat the same kind of search, and all it gets is the HelpTocSearch. A separate exact-case flag in that struct would be the obvious choice, but it would need a change to a declaration that lives elsewhere. I therefore keep the operand in lastFind in its typed form, quotes and C included, and have SearchFrom take it apart through FindTextOf on each search. FIND and RFIND then cannot disagree about how the text is meant.

For that to work, storing the text must not change how it is read later. An operand that is not exact is stored in upper case, as now. FindTextOf accepts both c and C before the quotes, so the conversion cannot turn a plain text into an exact one. An exact operand is stored as typed, because its case is the whole point. A caller that reads lastFind directly will see mixed case for such an operand, and I should check that nothing relies on it always being upper case.

The rules for recognising quotes stay narrow. The opening and closing characters must be the same, and they must be the first and last characters once outer blanks and the optional C are set aside. An unclosed quote such as "menu is therefore still searched literally, and a plain text keeps its own outer blanks. Only the outermost pair is taken off, so a heading that really contains double quotes can still be found by putting single quotes around the text. Blanks inside the quotes count, which lets a user ask for the start of a word.

Empty quotes need a decision. Without a check, "" would give an empty search text, which find matches at position 0 of the first row. I test the parsed text instead of the typed one, so "" and C"" return TOC_EMPTY and leave lastFind and lastHit alone, just as an empty operand does today. Until now "" was stored and searched as two quote characters.

Tests should cover both quote characters, an unclosed quote, empty quotes after an earlier hit, and C"IF" against if. They should also run an RFIND after an exact FIND, to show that case still counts on the second call. The 3270 panel passes its find field to HelpTocFind, and it still has to be checked that this field does not convert its input to upper case, since that would make the C form less useful there.

@@ -12,7 +12,8 @@
 // its keyword, and turned back by HelpTocBrowseArgs into the heading to find in the general help
 // file. The contents functions read the list HelpTocListSet chose last, so a program with its own
 // list sets it before using them. FIND and RFIND share a HelpTocSearch that carries the text and
-// the last hit from one call to the next.
+// the last hit from one call to the next. The text may stand in quotes, and a C in front of them
+// makes its case count.
 const char* const HelpTocList[] = {
     "CHAPTER: Introduction",
     "TOPIC: Feature Summary",
@@ -350,6 +351,27 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The operand of a contents FIND taken apart.
+struct TocFindText {
+    std::string text; // in upper case unless exact
+    bool exact;       // the case of the text counts
+};
+
+// Reads "text" and 'text' without their quotes, and C"text" or C'text' as a text whose case counts.
+// Blanks inside the quotes belong to the text, those outside do not.
+TocFindText FindTextOf(const std::string& typed)
+{
+    const std::string t = Trimmed(typed);
+    const size_t open = !t.empty() && (t[0] == 'C' || t[0] == 'c') ? 1 : 0;
+    // Without a matching quote at both ends the operand is searched as it stands, blanks included.
+    if (t.size() < open + 2 || (t[open] != '"' && t[open] != '\'') || t.back() != t[open])
+        return {Upper(typed), false};
+    const std::string inner = t.substr(open + 1, t.size() - open - 2);
+    if (open == 1)
+        return {inner, true};
+    return {Upper(inner), false};
+}
+
 // The keyword of a list text by its count of leading blanks.
 const char* KeywordOfIndent(size_t blanks)
 {
@@ -374,13 +396,15 @@
     return s;
 }
 
-// Looks for lastFind, which must already be in upper case, in the padded rows from start on. The
-// keyword is part of the searched text, so "CHAPTER" finds the chapter rows. A miss leaves *row as
-// it was.
+// Looks for the text that lastFind stands for in the padded rows from start on. The keyword is part
+// of the searched text, so CHAPTER finds the chapter rows. C"IF" passes over "Saving Modified File",
+// which a plain IF hits. A miss leaves *row as it was.
 TocSearchResult SearchFrom(HelpTocSearch* state, int start, int* row)
 {
+    const TocFindText find = FindTextOf(state->lastFind);
     for (int i = start; i < HelpTocCount(); i++) {
-        if (Upper(HelpTocRow(i)).find(state->lastFind) == std::string::npos)
+        const std::string heading = find.exact ? HelpTocRow(i) : Upper(HelpTocRow(i));
+        if (heading.find(find.text) == std::string::npos)
             continue;
         state->lastHit = i;
         *row = i;
@@ -570,13 +594,15 @@
 
 TocSearchResult HelpTocFind(HelpTocSearch* state, const char* text, int* row)
 {
-    std::string find = Upper(text != nullptr ? text : "");
-    // An empty text leaves the state untouched, so RFIND still goes on with the earlier text and
-    // hit.
-    if (find.empty())
+    const std::string typed = text != nullptr ? text : "";
+    const TocFindText find = FindTextOf(typed);
+    // An empty text, also one in quotes, leaves the state untouched, so RFIND still goes on with the
+    // earlier text and hit.
+    if (find.text.empty())
         return TOC_EMPTY;
-    // Stored before the search, so the text stays the last FIND text even when nothing is found.
-    state->lastFind = find;
+    // Stored before the search, so the text stays the last FIND text even when nothing is found. It
+    // keeps its quotes and its C, from which RFIND sees again whether the case counts.
+    state->lastFind = find.exact ? typed : Upper(typed);
     return SearchFrom(state, 0, row);
 }
 
